`Record::sameContent` is documented as comparing keys and values in any key order, but this holds only for the record's own keys. A nested map with the same entries in another order counts as different, and so does a nested text that is merely escaped differently. Records that arrive by different routes can therefore look changed when they are not.

Nested maps and lists should compare by their JSON values, at every depth. The order of list items must still matter, and so must the difference between an integer and a decimal number.

`sameContent` looks each key up in the other record with `find`, so the order of the record's own fields has no influence. That promise stops at the first nested value. `ValueKind::Text` and `ValueKind::Nested` share one case, which compares `d->bytes(slot)` with `other.d->bytes(*theirs)`. For a text this is right, because the bytes are the value. For a nested map the bytes are only one way of writing the value, and two spellings of the same map fail the check.

The two spellings arise easily. `Record::set` stores an object by way of `QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)`, and a `QJsonObject` holds its keys sorted. A record parsed from JSON text probably keeps the nested keys in the order in which the sender wrote them. Take `{"ref":{"uid":7,"box":"inbox"}}`. Parsed directly, `ref` should hold `{"uid":7,"box":"inbox"}`, while the same object stored through `set` holds `{"box":"inbox","uid":7}`. The present comparison sees different bytes and returns false. With the nested values compared as JSON, both sides have `box` equal to `"inbox"` and `uid` equal to 7, so the result is true.

I could make the stored text canonical instead, by sorting nested keys whenever one is stored. That would change what `nestedJson` returns and what is written out, and client code uses `nestedJson` text directly, for instance as a string made from a message's `ref`. It would also put the cost on every stored value rather than on the few that are compared. The comparison is where the wrong answer is given, so I change it there and leave the stored bytes alone.

Comparing two `QJsonDocument` values would be shorter, but Qt turns integers beyond the `qint64` range into doubles, so two different large numbers could come out equal. A false "same" is worse than a false "different", because a caller may then skip a real change. simdjson is already available through `record_parse.h`, and its DOM keeps signed integers, unsigned integers and doubles apart. Comparing the element types first therefore also matches the rule for the record's own fields, where a different `kind` means different content: a nested `1` and a nested `1.0` still differ.

Objects need some care over repeated keys, since nested text could contain them. If I checked only that the sizes agree and that each key of one side exists in the other, `{"a":1,"a":1}` would pass against `{"a":1,"b":2}`. Collecting the fields of each side into a `std::multimap` and walking both in step avoids this: the second pair is `a` against `b`, and the result is false. Fields with equal keys keep their written order in the multimap. Lists are walked in their own order, so `[1,2]` and `[2,1]` remain different.

Cost matters because equal bytes are probably the common case. `sameNested` checks the bytes first and returns true without parsing, so only unequal bytes cost two parses. Each side needs its own `simdjson::dom::parser`, because the elements point into the document that their parser owns. I keep both parsers local rather than holding their buffers between calls. If either text fails to parse, the answer is false, which is what unequal bytes give today.

One consequence is that strings inside nested values compare after unescaping, so `["\u0041"]` and `["A"]` become equal, and a double written `1e2` equals one written `100.0`. These are the same values, so I want that result. A caller should only be aware that two records with the same content may still write different nested text, just as they can already write their own keys in different orders.

A test should pin down the `ref` example in both directions, a reordered map inside a list, and a changed value inside a reordered map, which must still differ. It should also check that reordered list items, `1` against `1.0`, and the repeated-key pair above all compare as different.

@@ -16,10 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <simdjson.h>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -315,6 +318,7 @@
         setNested(key, QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
         return;
     case QJsonValue::Object:
+        // QJsonObject sorts its keys, so this text can differ from a parsed one of the same map.
         setNested(key, QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
         return;
     }
@@ -453,8 +457,76 @@
     return Record(std::move(data));
 }
 
+namespace {
+
+template <typename T>
+bool sameScalar(simdjson::dom::element mine, simdjson::dom::element theirs) {
+    T left{}, right{};
+    return mine.get(left) == simdjson::SUCCESS && theirs.get(right) == simdjson::SUCCESS &&
+           left == right;
+}
+
+// A multimap, so that a repeated key is not mistaken for a single one.
+std::multimap<std::string_view, simdjson::dom::element> fieldsByKey(simdjson::dom::element map) {
+    std::multimap<std::string_view, simdjson::dom::element> fields;
+    simdjson::dom::object object;
+    if (map.get(object) == simdjson::SUCCESS)
+        for (auto field : object)
+            fields.emplace(field.key, field.value);
+    return fields;
+}
+
+// Equal JSON values: maps in any key order, lists in their own order. As with a record's own
+// fields, an integer never equals a double.
+bool sameJson(simdjson::dom::element mine, simdjson::dom::element theirs) {
+    using Type = simdjson::dom::element_type;
+    if (mine.type() != theirs.type())
+        return false;
+    switch (mine.type()) {
+    case Type::OBJECT: {
+        const auto left = fieldsByKey(mine), right = fieldsByKey(theirs);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && sameJson(a.second, b.second);
+                          });
+    }
+    case Type::ARRAY: {
+        simdjson::dom::array left, right;
+        return mine.get(left) == simdjson::SUCCESS && theirs.get(right) == simdjson::SUCCESS &&
+               std::equal(left.begin(), left.end(), right.begin(), right.end(), sameJson);
+    }
+    case Type::INT64:
+        return sameScalar<int64_t>(mine, theirs);
+    case Type::UINT64:
+        return sameScalar<uint64_t>(mine, theirs);
+    case Type::DOUBLE:
+        return sameScalar<double>(mine, theirs);
+    case Type::STRING:
+        return sameScalar<std::string_view>(mine, theirs);
+    case Type::BOOL:
+        return sameScalar<bool>(mine, theirs);
+    case Type::NULL_VALUE:
+        return true;
+    }
+    return false;
+}
+
+// Equal bytes need no parsing; texts that do not parse are the same only byte for byte.
+bool sameNested(QByteArrayView mine, QByteArrayView theirs) {
+    if (mine == theirs)
+        return true;
+    simdjson::dom::parser myParser, theirParser; // each owns the document its elements point into
+    simdjson::dom::element left, right;
+    return myParser.parse(mine.data(), size_t(mine.size()), true).get(left) == simdjson::SUCCESS &&
+           theirParser.parse(theirs.data(), size_t(theirs.size()), true).get(right) ==
+               simdjson::SUCCESS &&
+           sameJson(left, right);
+}
+
+} // namespace
+
 // The same data is the same content. Otherwise each key is looked up in the other record, so field
-// order does not matter; null and booleans compare by kind alone.
+// order does not matter, nor does it inside nested maps; null and booleans compare by kind alone.
 bool Record::sameContent(const Record& other) const {
     if (d == other.d)
         return true;
@@ -474,8 +546,11 @@
                 return false;
             break;
         case ValueKind::Text:
+            if (d->bytes(slot) != other.d->bytes(*theirs))
+                return false;
+            break;
         case ValueKind::Nested:
-            if (d->bytes(slot) != other.d->bytes(*theirs))
+            if (!sameNested(d->bytes(slot), other.d->bytes(*theirs)))
                 return false;
             break;
         default:
